The POSIX record host passes failure numbers around through `errno`. Three places, namely a failed wait for the start time, a failed `fcntl` on the record and a line written only in part, assign `errno` just so that the code raising the failure can read it back. Opening the record and writing a line also each spell out the same retry loop for interrupted calls. Make the failure number explicit wherever a failure is raised, and state the retry rule for these two calls once. Failure numbers, reasons and operation texts must stay as they are.

The helper `fail` takes only the operation text and reads the failure number from `errno` itself. That suits `uname` and `getcwd`, which have just set `errno` when they fail. It does not suit places where the number comes from somewhere else, because they have to store it in `errno` first and then call `fail`. The assignment looks like error handling, but it is really an argument passed through a global.

There are three such places. `waitUntil` copies the return value of `clock_nanosleep` into `errno`, since that function returns its error number directly. `openRecord` saves `errno` before `close`, because `close` may overwrite it, and then writes the saved value back. `appendLine` sets `errno` to `ENOSPC` after a partial write, where `write` itself reported no error at all. In each case the reader has to know how `fail` works inside to see why the assignment matters, and a call inserted between the assignment and `fail` could silently change the reported number.

The simplest cure is to let `fail` take the number as its first parameter. The places where a system call has just failed pass `errno`, and the other three pass the number they already hold. I considered keeping the one-argument form as an overload for the common case, but then the implicit read of `errno` would survive beside the explicit one. There are few calls, so one form is easier to keep right. I also avoid a default argument of `errno`, because it would hide the same dependency again.

The second repetition is the loop around `open` and the loop around `write`. Both repeat the call while the result is negative and `errno` is `EINTR`, and they differ only in the call and the result type. A small template, `retryInterrupted`, takes the call as a lambda and returns the last result, so `open` keeps its `int` and `write` keeps its `ssize_t`. The helper makes no call between the failing one and its return, so `errno` still belongs to that last call when the caller looks at it.

`clock_nanosleep` stays out of this helper on purpose. It signals an interruption by returning `EINTR` as a positive number, so the test for a negative result would never repeat it, and the wait would end in a failure at the first interrupting signal whose handler returns. Teaching the helper both conventions would cost more than it saves. Instead I write that loop as a plain `do`/`while` on the returned number, with a comment on the difference. The deadline is absolute, so repeating the call with the same `until` does not lengthen the wait.

In `openRecord` the text `"open " + path_` is built in three places. Building it once before the call removes that repetition, and it means that no string concatenation takes place between a failed `open` and the reading of `errno`. The price is one short string per successful open, which is irrelevant because `openRecord` opens the file once per call. The separate `ENXIO` case must stay ahead of the general one, because it gives its own reason, "no reader on the FIFO", instead of the text from `strerror`.

`appendLine` needs care with a result of zero. Today only a positive short count leads to `cutBackTornLine` and `ENOSPC`, while a zero for a non-empty line falls through and reports whatever `errno` holds. It is tempting to fold everything that is not negative into the partial case, but that would change the reported number. I therefore keep the `written > 0` branch, let it fail with `ENOSPC` directly, and leave the last statement to report `errno`. The operation text then appears twice in the function, which I accept.

Two examples show that the results agree. Suppose a line has 120 bytes and `write` returns 50. The present code cuts back 50 bytes, sets `errno` to `ENOSPC` and throws a `Failure` with that number and the operation "write " followed by the path. The new code cuts back the same 50 bytes and passes `ENOSPC` straight to `fail`, so the exception is the same. If `clock_nanosleep` returns `EINVAL`, both versions throw a `Failure` with number `EINVAL`, the text of `strerror(EINVAL)` and the operation "wait for the start time".

One side effect does disappear: after these three failures `errno` is no longer set deliberately to the reported number. `Failure` carries the number in `number()`, and its `cause()` is what the run record's end line keeps, so probably no caller looks at `errno` after catching the exception. The signatures of the public members do not change, so the header needs nothing.

A test should pin down the number, the reason and the operation together. Opening a FIFO without a reader should give `ENXIO` and the special reason, and opening a directory should give `EISDIR` and "open " followed by its path. On Linux, a record opened on `/dev/full` should fail its first line with `ENOSPC` and a "write " operation. A failing `fcntl` and a partial write are harder to provoke without replacing system calls, so those two branches probably rest on review.

@@ -20,8 +20,19 @@
   return {now.tv_sec, static_cast<std::int32_t>(now.tv_nsec / 1000)};
 }
 
-[[noreturn]] void fail(const std::string& operation) {
-  const int number = errno;
+// Makes a system call that reports its failure in errno, and makes it again for as long
+// as a signal interrupts it; returns what the last call returned.
+template <typename SystemCall>
+auto retryInterrupted(const SystemCall& call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The failure of an operation, by its error number (errno, or one the caller holds).
+[[noreturn]] void fail(int number, const std::string& operation) {
   throw Failure(number, strerror(number), operation);
 }
 
@@ -56,18 +67,17 @@
         }));
   }
   const timespec until{target, 0};
-  int result;
-  while ((result = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
-  }
-  if (result != 0) {
-    errno = result;
-    fail("wait for the start time");
-  }
+  // Not retryInterrupted: clock_nanosleep returns its error number and leaves errno alone.
+  int number;
+  do {
+    number = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+  } while (number == EINTR);
+  if (number != 0) fail(number, "wait for the start time");
 }
 
 std::string PosixRecordHost::nodeName() {
   utsname names{};
-  if (uname(&names) != 0) fail("read the node name");
+  if (uname(&names) != 0) fail(errno, "read the node name");
   return names.nodename;
 }
 
@@ -78,7 +88,7 @@
 std::string PosixRecordHost::currentDirectory() {
   std::string path(256, '\0');
   while (getcwd(path.data(), path.size()) == nullptr) {
-    if (errno != ERANGE) fail("read the current directory");
+    if (errno != ERANGE) fail(errno, "read the current directory");
     path.resize(path.size() * 2);
   }
   path.resize(strlen(path.c_str()));
@@ -87,21 +97,21 @@
 
 void PosixRecordHost::openRecord(const std::string& path) {
   path_ = path;
+  const std::string operation = "open " + path_;
   // O_APPEND: every line goes to the end of the file as it is at that write, so the lines
   // of several runs appending to one file on this machine never overwrite each other.
   // Without waiting: a FIFO with no reader would hold the start for ever.
-  do {
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0 && errno == ENXIO) throw Failure(ENXIO, "no reader on the FIFO", "open " + path_);
-  if (fd_ < 0) fail("open " + path_);
+  fd_ = retryInterrupted([this] {
+    return open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
+  if (fd_ < 0 && errno == ENXIO) throw Failure(ENXIO, "no reader on the FIFO", operation);
+  if (fd_ < 0) fail(errno, operation);
   // A reader that falls behind is waited for, as a file on a slow server is.
   if (fcntl(fd_, F_SETFL, O_APPEND) != 0) {
     const int number = errno;
     close(fd_);
     fd_ = -1;
-    errno = number;
-    fail("open " + path_);
+    fail(number, operation);
   }
 }
 
@@ -110,19 +120,16 @@
 // in the page cache survives the end of the program, which is what the record has to
 // outlive; only a crash of the machine itself loses its last lines.
 void PosixRecordHost::appendLine(std::string_view line) {
-  ssize_t written;
-  do {
-    written = write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retryInterrupted([&] { return write(fd_, line.data(), line.size()); });
   if (written >= 0 && static_cast<std::size_t>(written) == line.size()) return;
   if (written > 0) {
     // Part of the line went in: the disk is full. The part is cut off again while it is
     // still the end of the file (another writer may have appended since), so the record
     // never holds a torn line.
     ending::cutBackTornLine(fd_, static_cast<std::size_t>(written));
-    errno = ENOSPC;
+    fail(ENOSPC, "write " + path_);
   }
-  fail("write " + path_);
+  fail(errno, "write " + path_);
 }
 
 void PosixRecordHost::armEmergencyEnd(std::string_view workstationJson,
